Building the merge field names and help lines does avoidable memory work. Both lists grow step by step although the number of fields is fixed, and each name is put together through intermediate strings. Make this build cheaper, so the first access costs less, with texts and order unchanged.

`serienFeldListen()` starts with an empty `SerienFeldListen`, and each call of `add` appends one entry to `namen` and one to `info`. Neither list knows how many entries will come, so both reallocate several times on the way and move the strings they already hold. The name itself comes from `u'\u00AB' + name + u'\u00BB'`. Unless the build enables QStringBuilder for `operator+`, this starts with a one-character string, grows it for the name and may grow it again for the closing guillemet. The help text arrives as a const reference, so `info << hilfe` copies the `QString` handle and touches its reference count, although most callers probably pass a temporary.

The final size is already known: `kSerienbriefFelder` is 213 and the test suite checks the help list against it. I therefore reserve that many entries in both lists before the first append. For the name I reserve `name.size() + 2` and append the three parts. Taking `hilfe` by value lets a temporary move into `info`. The overload for plain literals still fits, because it passes two `QString` temporaries. Turning all literals into UTF-16 would also save the decoding, but it would touch about a third of the fields for a build that probably runs just once. The gain is modest and lies in the first access, so a small change is the right measure.

Take the name "Nr." as an example. Today the string begins as «, becomes «Nr. and ends as «Nr.», with up to three allocations on the way. With the reservation, one allocation with room for five characters holds the same «Nr.». An empty name would still give «», now with room for two characters. The help text is stored unchanged in both cases.

The reservation is only a hint about capacity. If the constant and the number of `add` calls ever drift apart, the lists still hold exactly what was appended, so a size check remains meaningful. Tests should pin the results rather than the allocations: 213 entries in each list, guillemets around each name, and a few names and help lines at known columns. `std::move` needs `<utility>`, which `documents/serienbrief_daten.h` already includes.

@@ -20,10 +20,17 @@
 
     // Appends one column. The guillemets are put on here, so callers pass the bare name: "Nr." is
     // stored as «Nr.», while the help text goes in unchanged.
-    void add(const QString& name, const QString& hilfe)
+    // The name is put together in one buffer of its final length, and the help text is taken by
+    // value so that a temporary moves into the list.
+    void add(const QString& name, QString hilfe)
     {
-        namen << u'\u00AB' + name + u'\u00BB';
-        info << hilfe;
+        QString feld;
+        feld.reserve(name.size() + 2);
+        feld += u'\u00AB';
+        feld += name;
+        feld += u'\u00BB';
+        namen.append(std::move(feld));
+        info.append(std::move(hilfe));
     }
     // Overload for plain literals. They hold umlauts, as in "B-Vertr_KüFrist", so the bytes are
     // decoded explicitly as UTF-8.
@@ -113,6 +120,10 @@
 SerienFeldListen serienFeldListen()
 {
     SerienFeldListen l;
+    // The number of columns is fixed, so both lists get their full room before the first `add` and
+    // never have to move their entries while they fill.
+    l.namen.reserve(kSerienbriefFelder);
+    l.info.reserve(kSerienbriefFelder);
     const QString bew = QStringLiteral("Bewohner");
     const QString eig = QStringLiteral("Eigentümer");
     serienFelderPerson(l, QStringLiteral("B"), bew, true);
